Forgetting a single remembered file throws away the whole name index. The next lookup then has to rebuild it from every name still in the table, even though only one entry went away. When files are looked up and forgotten one after another, the rebuild repeats for each of them. Forgetting one file from a current index should leave that index current and correct, so that the next lookup can use it as it stands. Dropping the files that a listing pass did not see should still cost at most one rebuild, and lookups must give the same results as before.

ForgetFile empties the name, clears the seen mark, trims count and then sets indexStale unconditionally. The flag sends the next lookup into RebuildIndex, which clears the index and hashes the name of every entry still in use. That is correct, but the cost follows the size of the table and not the size of the change. The scan in slots.cpp calls ForgetFile with the result of FindRememberedFile, so a forget comes directly after a lookup. Several such calls in a row that each find their file therefore make every lookup after the first pay for a rebuild.

The reason for the flag is given in the comment beside it: emptying one bucket would cut the probe chains that run through it. Suppose the entries have hashes 5, 2053 and 6, added in that order to an empty index. With kBucketMask at 2047 their home buckets are 5, 5 and 6, so they land in buckets 5, 6 and 7. If bucket 5 were simply zeroed, a search for hash 2053 would start there, meet an empty bucket and give up, although its entry still sits in bucket 6. So the index needs a proper removal and not just a cleared bucket.

I will add a file-local RemoveFromNameIndex next to RebuildIndex that closes the gap by moving later buckets back. It finds the bucket that holds the entry, then walks forward until it meets an empty one. A bucket moves into the hole when its distance from its home is at least its distance from the hole, because its own probe then passes through the hole. The place it leaves becomes the new hole. In the example the entry with hash 2053 is 1 from home and 1 from the hole, so it moves to bucket 5. The entry with hash 6 then moves to bucket 6 by the same test, and bucket 7 is cleared.

The opposite case matters just as much. If the entries have hashes 5 and 6 in buckets 5 and 6, removing the first leaves the second at distance 0 from home and 1 from the hole. It has to stay, because a search for hash 6 never looks at bucket 5. Both distances are masked with kBucketMask, so wrap-around needs no special branch. For an entry with home 2047 that sits in bucket 0, with the hole at 2047, both distances are 1 and it moves back correctly.

A deletion marker in the bucket would be the other obvious choice, but I reject it. Markers lengthen probes until something cleans them up, and every reader of entryPlusOne would have to learn a third state. Moving buckets leaves only filled and empty ones. It also keeps entries with equal hashes in the order they were added, since the forward walk always moves the earlier one first. The index count goes down by one as well, so the limit on filled buckets keeps counting live entries.

ForgetFile has to compute the hash before it empties the name, since the removal starts from that hash. If the index is already stale, there is nothing worth repairing, and the pending rebuild covers this entry too. If the removal does not find the entry, I set indexStale, so an index that disagrees with the table is rebuilt and not trusted. The name, the seen mark and the trimming of count are handled as they are now.

ForgetUnseenFiles goes through ForgetFile for each entry it drops, and a pass may drop many. There I keep the present behaviour by marking the index stale before each drop, so that ForgetFile skips the removal and one rebuild at the next lookup serves them all. A pass that drops nothing leaves the flag alone, as it does today. The comment at the top of the file says that forgetting only marks the index stale, which stops being true, so it has to describe both cases.

A test should remember a good number of names, forget some from the middle one at a time, and check after each that the forgotten name is gone and every other name still returns its own entry. It should also check that indexStale stays false after forgetting one file from a current index, and that it is true after ForgetUnseenFiles drops something. Names whose home buckets collide, including a chain that wraps past the last bucket, are the cases most likely to expose a wrong move condition. Storing a new name after a forget should work too, since the freed entry number can then be indexed again under another hash.

@@ -1,9 +1,10 @@
 /*
  * Remembers files by name with their stamp, and finds them again through a hash index that ignores
- * A-Z case. The entry table holds the truth and the index is derived from it: forgetting a file
- * only marks the index stale, and the next lookup rebuilds it. Storing a file looks it up first,
- * so the new entry goes into a current index. For a listing pass, clear the seen marks, store or
- * mark what is listed, then drop the rest.
+ * A-Z case. The entry table holds the truth and the index is derived from it: forgetting one file
+ * takes its entry out of a current index, while dropping the unseen files only marks the index
+ * stale, and the next lookup rebuilds it. Storing a file looks it up first, so the new entry goes
+ * into a current index. For a listing pass, clear the seen marks, store or mark what is listed,
+ * then drop the rest.
  */
 #include "config/scan_memory.h"
 
@@ -15,6 +16,31 @@
 constexpr uint32_t kBucketMask = kNameIndexBuckets - 1;
 static_assert((kNameIndexBuckets & kBucketMask) == 0, "bucket count is a power of two");
 static_assert(kRememberedFileCapacity <= static_cast<int32_t>(kNameIndexBuckets / 2), "the index holds every entry");
+
+// Takes one entry out of the index; false when the index does not hold it under this hash.
+bool RemoveFromNameIndex(NameIndex* index, uint32_t hash, int32_t entry) {
+  uint32_t hole = hash & kBucketMask;
+  while (index->buckets[hole].entryPlusOne != entry + 1) {
+    if (index->buckets[hole].entryPlusOne == 0) return false;
+    hole = (hole + 1) & kBucketMask;
+  }
+  // Just emptying the bucket would cut the probe chains running through it, so later buckets of
+  // the run move back into the hole, each only if its own probe passes through there.
+  uint32_t position = (hole + 1) & kBucketMask;
+  while (index->buckets[position].entryPlusOne != 0) {
+    uint32_t fromHome = (position - index->buckets[position].hash) & kBucketMask;
+    uint32_t fromHole = (position - hole) & kBucketMask;
+    if (fromHome >= fromHole) {
+      index->buckets[hole] = index->buckets[position];
+      hole = position;
+    }
+    position = (position + 1) & kBucketMask;
+  }
+  index->buckets[hole].entryPlusOne = 0;
+  index->buckets[hole].hash = 0;
+  --index->count;
+  return true;
+}
 
 void RebuildIndex(FileMemory* memory) {
   ClearNameIndex(&memory->index);
@@ -133,11 +159,15 @@
 
 void ForgetFile(FileMemory* memory, int32_t entry) {
   if (entry < 0 || entry >= memory->count || memory->files[entry].name[0] == '\0') return;
+  // A stale index is rebuilt anyway; a current one is kept current. The hash needs the name, so
+  // this comes before the name is emptied.
+  if (!memory->indexStale) {
+    uint32_t hash = FoldedNameHash(memory->files[entry].name);
+    if (!RemoveFromNameIndex(&memory->index, hash, entry)) memory->indexStale = true;
+  }
   memory->files[entry].name[0] = '\0';
   memory->files[entry].seen = 0;
   while (memory->count > 0 && memory->files[memory->count - 1].name[0] == '\0') --memory->count;
-  // Emptying one bucket would cut the probe chains running through it, hence a full rebuild.
-  memory->indexStale = true;
 }
 
 void ClearSeenMarks(FileMemory* memory) {
@@ -148,7 +178,11 @@
   for (int32_t i = 0; i < memory->count; ++i) {
     // ForgetFile may lower count during this loop; it trims only nameless entries, so none is
     // missed.
-    if (memory->files[i].name[0] != '\0' && !memory->files[i].seen) ForgetFile(memory, i);
+    if (memory->files[i].name[0] != '\0' && !memory->files[i].seen) {
+      // A pass may drop many files; one rebuild at the next lookup serves them all.
+      memory->indexStale = true;
+      ForgetFile(memory, i);
+    }
   }
 }
 
